Copying one group paint info to another with Assign brings over the footer margin's size, visibility and caption text, but not how that caption is shown. The target's footer keeps its old alignment, vertical alignment, caption indent, caption line count and image indent, so a copied look is wrong below the items. Assign between group paint infos should carry these five settings as the source's footer shows them, defaults included. Other footers sharing settings in the target's control must not change as a side effect. Copying stays silent, and copying a footer margin alone stays as it is.

TBriskPaintInfoBaseGroup::Assign copies its margins by calling Assign on each of them. For the footer, that ends in TCustomBriskFooterMargin::Assign, which lets TBriskMargin::Assign copy what it knows and then copies FCaption. The comment above it says outright that paint info is not copied and that the target goes on resolving its caption settings as before. At the level of one margin that is a deliberate rule, because those settings may live in an object shared with other footers.

At the level of a whole group paint info the same rule leaves a hole. The group paint info owns the footer margin, and the control's group paint info is where the shared object lives, so the caption settings are part of the look being copied. Suppose a source footer has alignment taCenter and three caption lines, and the target footer has taLeftJustify and one line. After Assign today, the target has the source's caption text but still draws it left-justified on one line. With the new lines it reports taCenter and three lines.

The obvious one-line solution is to call Assign on the target's FooterPaintInfo() with the source's FooterPaintInfo(). I reject it because FooterPaintInfo() resolves to the shared object when the target's footer has nothing of its own. If the target is not its control's own group paint info, that call would rewrite the shared settings, and every footer resolving to them would change. An Assign on one object must not restyle its neighbours.

FooterPaintInfo() also creates the object when none exists. Calling it on the source would make a copy modify what it copies from, even if only by materialising defaults. I would rather read the source without touching it. So I need a lookup that says which margin holds the paint info, or would hold it, without making one.

That lookup already exists inside FooterPaintInfo(): the margin's own paint info comes first, then the footer margin of the control's group paint info, and the margin itself when there is no owner or no group paint info. I move the rule into a file-local PaintInfoHolder and let FooterPaintInfo() use it, so the copy and the getter cannot drift apart. FooterPaintInfo() still creates on first use with the same owner argument and in the same margin, so its callers get what they get now.

The copy itself goes into CopyFooterSettings. It finds the paint info behind each footer and substitutes a local default-valued TBriskPaintInfoBasic where nothing has been made yet. This matters in both directions. A source that has never been customised must be able to bring a customised target back to the defaults, and skipping the copy because the source's pointer is null would leave the old look in place.

If the two footers already show the same settings, the function returns before creating anything. The important case is two group paint infos of one control whose footers both resolve to the shared object: they compare equal trivially, and the target goes on following the shared settings instead of being detached for no visible gain. Assigning an object to itself takes the same path. For a fresh source copied to a fresh target, OwnPaintInfo() stays null on both sides, just as it does now.

When the settings differ and the target's footer has no paint info of its own, it gets one, with the target's owner, and the values go there. If the target is the control's own group paint info, this is exactly the object that the control's footers share, so they all follow, which is what copying the control's defaults should mean. If the target is a separate group paint info, only its own footer changes. The cost is that this footer no longer follows later changes to the shared settings. That is fair, since it now shows something different from them.

When the target already has its own object, the values are written into it rather than into a replacement. The comment in the group's Assign promises that pointers handed out for the margins stay valid, and the same courtesy should hold for a paint info pointer obtained earlier. It also means that nothing is freed while the source is being read, because SetOwnPaintInfo is reached only when the target had nothing to free.

I copy five fields: Alignment, CaptionIndent, CaptionLines, ImageIndent and VAlignment, which are the ones the footer margin offers as its own settings. Going through TBriskPaintInfoBasic::Assign would also drag along frame and check settings, which a footer probably never uses. The comparison and the assignment must agree on the list, so both go through one FooterSettings helper that returns std::tie over the fields. That needs the tuple header and nothing else.

Silence is the other contract to keep. Writing the fields directly avoids the setters, which would ask for a repaint for each change. Alignment, however, affects the layout, as the footer's SetAlignment shows by rebuilding the groups, so a caller who copies a group paint info may now need a rebuild as well as a repaint. I say so in the comment at the top. The comment on the footer's own Assign and the one about plain TBriskPaintInfoBasic sources also need a few words, so that they state where the caption settings do and do not travel.

A test should pin down four things. A customised source gives its five values to a fresh target, and a fresh source resets a customised target. A separate group paint info that receives different settings leaves the control's shared footer settings as they were. Two group paint infos that resolve to the same shared object stay shared after Assign, with OwnPaintInfo() still null on the target. Finally, Assign directly between two footer margins still leaves the caption settings alone, and neither kind of copy asks for a repaint or a rebuild.

@@ -3,15 +3,55 @@
  * control as a repaint or a group rebuild. A footer margin keeps its caption and image indexes
  * itself but reads and writes its other caption settings through FooterPaintInfo, which may
  * resolve to an object shared with other footers. The group paint info owns the four margins, and
- * its footer margin is where that shared object lives. Copying with Assign is silent, so the
- * caller has to refresh the control.
+ * its footer margin is where that shared object lives. Copying one group paint info to another
+ * also copies the caption settings that the source's footer shows. Copying with Assign is silent,
+ * so the caller has to refresh the control, and to rebuild its groups when the footer alignment
+ * may have changed.
  */
 #include "listview/PaintInfo.h"
+
+#include <tuple>
 
 #include "listview/Header.h"
 #include "shell/drawing/ControlQueries.h"
 
 namespace lv {
+
+namespace {
+
+// The margin whose own paint info Footer reads its caption settings from: Footer itself when it has
+// one, else the footer margin in the control's group paint info. Without an owner or a group paint
+// info it is Footer again. The margin found may not have made its paint info yet.
+TCustomBriskFooterMargin* PaintInfoHolder(TCustomBriskFooterMargin* Footer) {
+  if (Footer->OwnPaintInfo()) return Footer;
+  const TCustomBriskListview* owner = Footer->OwnerListview();
+  if (owner && owner->PaintInfoGroup()) return owner->PaintInfoGroup()->FooterMargin();
+  return Footer;
+}
+
+// The settings that a footer margin shows from a paint info, as references, so that comparing and
+// copying use the same list.
+template <class TInfo>
+auto FooterSettings(TInfo& Info) {
+  return std::tie(Info.Alignment, Info.CaptionIndent, Info.CaptionLines, Info.ImageIndent, Info.VAlignment);
+}
+
+// Makes Target show the caption settings that Source shows, without repainting. A paint info that
+// Target only shares is never written to: Target gets its own instead, and only when the settings
+// differ, so footers that share one paint info go on sharing it.
+void CopyFooterSettings(TCustomBriskFooterMargin* Target, TCustomBriskFooterMargin* Source) {
+  // Stands in for a paint info that has not been made yet.
+  const TBriskPaintInfoBasic defaults(nullptr);
+  const TBriskPaintInfoBasic* wanted = PaintInfoHolder(Source)->OwnPaintInfo();
+  const TBriskPaintInfoBasic* shown = PaintInfoHolder(Target)->OwnPaintInfo();
+  if (!wanted) wanted = &defaults;
+  if (!shown) shown = &defaults;
+  if (FooterSettings(*shown) == FooterSettings(*wanted)) return;
+  if (!Target->OwnPaintInfo()) Target->SetOwnPaintInfo(new TBriskPaintInfoBasic(Target->OwnerListview()));
+  FooterSettings(*Target->OwnPaintInfo()) = FooterSettings(*wanted);
+}
+
+}  // namespace
 
 void TBriskPaintInfoBasic::Assign(const gui::TPersistent* Source) {
   const auto* source = dynamic_cast<const TBriskPaintInfoBasic*>(Source);
@@ -36,16 +76,12 @@
 
 TCustomBriskFooterMargin::~TCustomBriskFooterMargin() = default;
 
-// Looks first at this margin's own paint info, then at that of the footer margin in the control's
-// group paint info. Without an owner or a group paint info, shared stays this, so the margin makes
-// and keeps its own. The returned pointer remains owned by whichever margin holds it, and
-// SetOwnPaintInfo on that margin ends its life.
+// Makes the paint info on first use, in the margin that PaintInfoHolder finds. The returned pointer
+// remains owned by that margin, and SetOwnPaintInfo on it ends the paint info's life.
 TBriskPaintInfoBasic* TCustomBriskFooterMargin::FooterPaintInfo() {
-  if (FOwnPaintInfo) return FOwnPaintInfo.get();
-  TCustomBriskFooterMargin* shared = this;
-  if (OwnerListview() && OwnerListview()->PaintInfoGroup()) shared = OwnerListview()->PaintInfoGroup()->FooterMargin();
-  if (!shared->FOwnPaintInfo) shared->FOwnPaintInfo = std::make_unique<TBriskPaintInfoBasic>(OwnerListview());
-  return shared->FOwnPaintInfo.get();
+  TCustomBriskFooterMargin* holder = PaintInfoHolder(this);
+  if (!holder->FOwnPaintInfo) holder->FOwnPaintInfo = std::make_unique<TBriskPaintInfoBasic>(OwnerListview());
+  return holder->FOwnPaintInfo.get();
 }
 
 void TCustomBriskFooterMargin::InvalidateOwner() {
@@ -96,7 +132,8 @@
   InvalidateOwner();
 }
 
-// Paint info is not copied: the target goes on resolving its caption settings as before.
+// Paint info is not copied here: the target goes on resolving its caption settings as before. Only
+// copying a whole group paint info brings them along.
 void TCustomBriskFooterMargin::Assign(const gui::TPersistent* Source) {
   TBriskMargin::Assign(Source);
   if (const auto* footer = dynamic_cast<const TCustomBriskFooterMargin*>(Source)) FCaption = footer->FCaption;
@@ -117,7 +154,7 @@
   TBriskPaintInfoBasic::Assign(Source);
   const auto* source = dynamic_cast<const TBriskPaintInfoBaseGroup*>(Source);
   // A source that is a plain TBriskPaintInfoBasic stops here, with the basic settings already
-  // copied.
+  // copied. It has no footer, so the footer's caption settings stay too.
   if (!source) return;
   BarBlended = source->BarBlended;
   BarColor = source->BarColor;
@@ -134,6 +171,8 @@
   // The margins are copied into the existing objects, so pointers handed out by FooterMargin and
   // the others stay valid.
   FFooterMargin->Assign(source->FFooterMargin.get());
+  // The footer margin's Assign leaves out the settings kept in its paint info.
+  CopyFooterSettings(FFooterMargin.get(), source->FFooterMargin.get());
   FLeftMargin->Assign(source->FLeftMargin.get());
   FRightMargin->Assign(source->FRightMargin.get());
   FHeaderMargin->Assign(source->FHeaderMargin.get());
